Resolving a reference against a base gets disproportionately slow as the reference grows. Removing dot segments shifts the whole remaining path once per segment, so a long path with many slashes, such as a large base64 data: URL, costs time quadratic in its length. Around that step, resolution also copies both URLs piece by piece, and reading the host or port copies the authority first.

Make the cost of resolution proportional to the length of its inputs, and stop copying text that is merely read. Results must stay exactly as they are, and so must the functions that callers use.

The expensive part is `removeDotSegments`. It copies the path into a `std::string` called `in` and then consumes that string from the front. Each ordinary segment is appended to `out` and dropped with `in.erase(0, next)`, and erasing at the front of a `std::string` moves everything that remains. The `../`, `./` and `/./` cases also shift the remainder, and the `/../` case builds a new string with `in.substr(3)`.

For ordinary file-like paths this does not matter. It matters because `resolve` passes the path through `removeDotSegments` even when the reference has its own scheme. A data: URL is such a reference, and everything between its colon and any `?` or `#` counts as path. Base64 text contains slashes, so a large payload is a path with very many segments. The caller in `url.cpp` calls `resolve` whenever a base is supplied, so a data: URL created with a base goes down this road.

A concrete size shows the growth. Take a path of 1 MiB with a slash every 64 bytes, which is 16384 segments. Each `in.erase(0, next)` moves what is left, half a mebibyte on average, so the present loop moves about 8 GiB of memory to produce an output identical to its input. If the path doubles in length with the same spacing, that figure quadruples.

The loop itself is a faithful transcription of the RFC 3986 steps, and I want to keep it that way. What is wrong is the type of `in`, not the order of the tests. If `in` is a `std::string_view`, dropping a prefix is `remove_prefix`, which only changes a pointer and a length. The comparisons against `"../"`, `"/./"` and the others compile unchanged. Assigning `"/"` to `in` also remains correct, because the literal has static storage.

I consider rewriting the function around a vector of segments that are pushed and popped. That would be linear too, but its treatment of a leading `../`, a trailing `/..`, empty segments and a path without a leading slash would all have to be shown equal to today's. Keeping the same branches over a view makes the equivalence easy to check branch by branch. The one step that looks different is `/./`: today the three characters are replaced by `/`, and in the view I skip two characters, which leaves the third, also a slash, at the front.

The output side is already linear. For `/../` the code finds the last slash in `out` and erases from there, so the characters `rfind` scans are the characters that are then removed. I leave that alone and only reserve the size of the input up front, since the result is never longer than the path.

With that fixed, the remaining waste in `resolve` is constant-factor copying. It splits both texts into owning `Parts`, copies some of them into `t`, and then `join` creates a temporary for every optional part through expressions such as `*p.scheme + ":"`. For a multi-megabyte reference that means several full copies. Resolution only needs to know where the pieces lie, so I let the splitter produce views, in a private `PartViews`, and have the public `split` copy them into `Parts` at the end. Callers keep `split`, whose result must own its text because it is stored in `box->parts`.

Joining has to work for both kinds of parts. The two structures have the same member names, so a small template, `joinParts`, covers them, with `append` in place of the temporaries. `append` accepts both a `std::string` and a `std::string_view`, whereas `operator+` between a view and a literal does not exist in C++17. The public `join` becomes a call to this template, so there is a single place that decides where `:`, `//`, `?` and `#` go.

Lifetime is the main hazard of this approach. In `resolve` the pieces of `reference` and `baseText` are safe, because both arguments outlive the call. The path after dot removal is new text, though, and a view to a temporary would dangle. I therefore keep a local `std::string path` that owns the text whenever it is not a piece of an argument, and set `t.path` only after `path` has its final value. `path = removeDotSegments(path)` is safe as well, since the function finishes reading its view before the result is assigned.

Starting `t` as a copy of the reference's views lets me flatten the nested branches. The scheme comes from the base when the reference has none, and the authority comes from the base when the reference has neither. The fragment is always the reference's. An empty path in a reference without scheme or authority takes the base's path untouched, and the base's query if the reference has none. That branch must not run dot removal, because it does not do so today.

The merge with the base path keeps its two cases. If the base has an authority and an empty path, the result starts with a slash. Otherwise it starts with the base path up to and including its last slash. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the prefix is empty, just as the explicit test gives now. With the base `http://h/a/b/c` and the reference `../d?x`, the merged path is `/a/b/../d`, dot removal gives `/a/d`, and the result is `http://h/a/d?x` both under the present code and under the new one.

`hostOf` and `portOf` follow the same pattern on a smaller scale. Each copies the authority and erases everything up to the last `@`. One shared helper can return the suffix as a view instead. For `user@host:8080` the last `@` is at index 4, so the suffix is `host:8080`, and the results stay `host` and 8080. Without an `@` the same wrap to 0 yields the whole authority.

`portOf` deserves care because `strtol` needs a terminated string, which a view does not promise in general. Here the view always runs to the end of `authority`, a `std::string`, so `a.data() + colon + 1` reaches the same terminator that `c_str()` offers today. I state that in a comment so that nobody later narrows the view without noticing. In `hostOf`, returning a view as `std::string` needs an explicit conversion, and `percentDecode` still takes a `std::string`, so the host is copied once there.

`percentDecode` and `escapePath` already run in a single pass, and I only reserve their output. Decoding never produces more than its input, so that reservation suffices. Escaping can produce up to three times its input, so reserving the input size is merely a sensible start for paths that need little escaping.

Tests should pin results rather than timings. The useful cases are the RFC's own resolution examples, a reference with an empty path with and without a query, a base with an authority and no path, a base path without a slash, and paths ending in `/.` and `/..`. I would add a data: reference of a few megabytes with many slashes and check that it comes back unchanged, which would also make a return of the quadratic loop obvious. For authorities, userinfo containing a colon and a bracketed address with a port cover the shared suffix.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace cf::url {
@@ -17,24 +18,33 @@
   return std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0';
 }
 
-std::string removeDotSegments(const std::string& path) {
-  std::string in = path, out;
+// What follows the userinfo of an authority (all of it where there is none: npos + 1 is 0). The view
+// always ends where the authority ends.
+std::string_view hostAndPort(std::string_view authority) {
+  return authority.substr(authority.rfind('@') + 1);
+}
+
+// RFC 3986 section 5.2.4. The input is a view that shrinks from the front, so that a path of many
+// segments (a data: URL's base64, say) is read once and never moved.
+std::string removeDotSegments(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
   while (!in.empty()) {
-    if (in.compare(0, 3, "../") == 0) in.erase(0, 3);
-    else if (in.compare(0, 2, "./") == 0) in.erase(0, 2);
-    else if (in.compare(0, 3, "/./") == 0) in.replace(0, 3, "/");
+    if (in.compare(0, 3, "../") == 0) in.remove_prefix(3);
+    else if (in.compare(0, 2, "./") == 0) in.remove_prefix(2);
+    else if (in.compare(0, 3, "/./") == 0) in.remove_prefix(2);
     else if (in == "/.") in = "/";
     else if (in.compare(0, 4, "/../") == 0 || in == "/..") {
       in = in == "/.." ? "/" : in.substr(3);
       size_t slash = out.rfind('/');
       out.erase(slash == std::string::npos ? 0 : slash);
     } else if (in == "." || in == "..") {
-      in.clear();
+      in = {};
     } else {
       size_t next = in.find('/', in[0] == '/' ? 1 : 0);
       if (next == std::string::npos) next = in.size();
       out += in.substr(0, next);
-      in.erase(0, next);
+      in.remove_prefix(next);
     }
   }
   return out;
@@ -59,8 +69,19 @@
   return true;
 }
 
-Parts split(const std::string& s) {
-  Parts p;
+namespace {
+
+// Parts whose texts are pieces of the string they were split from, which must outlive them.
+struct PartViews {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+PartViews splitViews(std::string_view s) {
+  PartViews p;
   size_t i = 0;
   if (!s.empty() && std::isalpha(static_cast<unsigned char>(s[0]))) {
     size_t j = 1;
@@ -90,54 +111,60 @@
   return p;
 }
 
-std::string join(const Parts& p) {
+// Joins Parts and PartViews alike.
+template <class P>
+std::string joinParts(const P& p) {
   std::string s;
-  if (p.scheme) s += *p.scheme + ":";
-  if (p.authority) s += "//" + *p.authority;
+  if (p.scheme) s.append(*p.scheme).append(":");
+  if (p.authority) s.append("//").append(*p.authority);
   s += p.path;
-  if (p.query) s += "?" + *p.query;
-  if (p.fragment) s += "#" + *p.fragment;
+  if (p.query) s.append("?").append(*p.query);
+  if (p.fragment) s.append("#").append(*p.fragment);
   return s;
 }
 
+}  // namespace
+
+Parts split(const std::string& s) {
+  const PartViews v = splitViews(s);
+  Parts p;
+  p.scheme = v.scheme;
+  p.authority = v.authority;
+  p.path = v.path;
+  p.query = v.query;
+  p.fragment = v.fragment;
+  return p;
+}
+
+std::string join(const Parts& p) { return joinParts(p); }
+
 std::string resolve(const std::string& baseText, const std::string& reference) {
-  Parts r = split(reference), b = split(baseText), t;
-  if (r.scheme) {
-    t = r;
-    t.path = removeDotSegments(r.path);
+  const PartViews r = splitViews(reference), b = splitViews(baseText);
+  PartViews t = r;
+  std::string path;  // owns the text of t.path where that is not a piece of the arguments
+  if (!r.scheme) {
+    t.scheme = b.scheme;
+    if (!r.authority) t.authority = b.authority;
+  }
+  if (r.scheme || r.authority || r.path.substr(0, 1) == "/") {
+    path = removeDotSegments(r.path);
+    t.path = path;
+  } else if (r.path.empty()) {
+    t.path = b.path;
+    if (!r.query) t.query = b.query;
   } else {
-    if (r.authority) {
-      t.authority = r.authority;
-      t.path = removeDotSegments(r.path);
-      t.query = r.query;
-    } else {
-      if (r.path.empty()) {
-        t.path = b.path;
-        t.query = r.query ? r.query : b.query;
-      } else {
-        if (r.path[0] == '/') {
-          t.path = removeDotSegments(r.path);
-        } else {
-          std::string merged;
-          if (b.authority && b.path.empty()) merged = "/" + r.path;
-          else {
-            size_t slash = b.path.rfind('/');
-            merged = (slash == std::string::npos ? "" : b.path.substr(0, slash + 1)) + r.path;
-          }
-          t.path = removeDotSegments(merged);
-        }
-        t.query = r.query;
-      }
-      t.authority = b.authority;
-    }
-    t.scheme = b.scheme;
-  }
-  t.fragment = r.fragment;
-  return join(t);
+    if (b.authority && b.path.empty()) path = "/";
+    else path = b.path.substr(0, b.path.rfind('/') + 1);  // empty without a slash: npos + 1 is 0
+    path += r.path;
+    path = removeDotSegments(path);
+    t.path = path;
+  }
+  return joinParts(t);
 }
 
 std::string percentDecode(const std::string& s) {
   std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
       out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
@@ -152,6 +179,7 @@
 std::string escapePath(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
+  out.reserve(path.size());
   for (unsigned char c : path) {
     if (std::isalnum(c) || (c != 0 && std::strchr("-._~!$&'()*+,;=:@/", c))) {
       out += static_cast<char>(c);
@@ -165,25 +193,21 @@
 }
 
 std::string hostOf(const std::string& authority) {
-  std::string a = authority;
-  size_t at = a.rfind('@');
-  if (at != std::string::npos) a.erase(0, at + 1);
+  std::string_view a = hostAndPort(authority);
   if (!a.empty() && a[0] == '[') {
     size_t close = a.find(']');
-    return close == std::string::npos ? a.substr(1) : a.substr(1, close - 1);
-  }
-  size_t colon = a.find(':');
-  return percentDecode(colon == std::string::npos ? a : a.substr(0, colon));
+    return std::string(close == std::string::npos ? a.substr(1) : a.substr(1, close - 1));
+  }
+  return percentDecode(std::string(a.substr(0, a.find(':'))));
 }
 
 std::optional<long> portOf(const std::string& authority) {
-  std::string a = authority;
-  size_t at = a.rfind('@');
-  if (at != std::string::npos) a.erase(0, at + 1);
+  std::string_view a = hostAndPort(authority);
   size_t close = a.find(']');
   size_t colon = a.find(':', close == std::string::npos ? 0 : close);
   if (colon == std::string::npos || colon + 1 >= a.size()) return std::nullopt;
-  return std::strtol(a.c_str() + colon + 1, nullptr, 10);
+  // The view ends where the authority does, so strtol stops at the string's own terminator.
+  return std::strtol(a.data() + colon + 1, nullptr, 10);
 }
 
 }  // namespace cf::url
